`tvlib list` only prints the whole library: any word after the command is refused with exit code 2, so listing one category or one performer means filtering the output afterwards. Let it take `--category=NAME` and `--artist=NAME`. A name is compared with the name the title's line shows, exactly for categories and ignoring ASCII case for artists. A repeated option adds another accepted name, and both options together must both hold. When no title matches, say so on stderr and exit 0. Other words still exit with 2, with a message naming the two options. Without arguments the listing stays as it is.

Today `cmdList` checks `args.words.isEmpty()` first and answers 2 for anything else, with the message that list takes no arguments. The loop then skips records that are not live and builds a line for every remaining one. There is no way to ask for part of the library, although the two names people would select by, category and artist, are worked out for each line anyway.

Post-processing the output is possible because the fields are separated by tabs, but it puts the burden on each script. The script has to know the column positions, and it has to know that category names compare exactly while performer names ignore the case of ASCII letters. Those comparison rules are part of how the category and performer lists are documented, so the command is the better place to apply them.

The first design question is what a name is compared with. One option is to resolve the requested name to a key through the category list, which declares `keyOfName`, and compare keys. That fails for a title whose category is missing from the list: the line then shows the copy from the record, and no key could be found for that name. Filtering would hide a title whose line plainly shows the requested category.

So I compare with the text that actually stands in the line. The current code already picks between the list's name and the record's copy in two nearly identical `if`/`else` pairs, one for the category and one for the artist. I move that choice into one helper, `appendName`, which appends the chosen name and then asks a filter whether the appended bytes are acceptable. The name in the line and the name being judged therefore cannot differ, since they are the same bytes.

The filter is a small class, `NameFilter`, holding the requested names and a case sensitivity. With no names it accepts everything, which is what keeps the listing without arguments unchanged: both calls to `appendName` answer true, and the line continues to the title field as before. With names it accepts a field equal to any of them, so repeating an option widens the selection within that option, while the two options together narrow it.

Requested names go through `appendText`, the same function that prepares text for a line. If a stored name contains a tab, the listing shows a blank in its place, and a requested name with the tab becomes the same text before it is compared. I do not trim the requested name, because trimming would make a category shown with a leading blank impossible to ask for. Someone who copies the field from the listing gets a match.

For the case rule I use `QByteArray::compare` with `Qt::CaseInsensitive` for artists, which in Qt 6 folds ASCII letters only. That agrees with the performer list, where "bach" and "Bach" are one performer. Categories use `Qt::CaseSensitive`, because their names compare exactly and "Jazz" and "jazz" may be two separate categories. Folding case there would merge listings that the library keeps apart.

A refused title must leave no trace in the output. The key and perhaps the category are already in `out` when a filter says no, so I remember `lineStart` before the key is appended and truncate back to it. The alternative is a separate line buffer that is copied into `out` when the line is complete, but that costs a copy for every title in the ordinary full listing. Truncating costs something only for refused titles, and it leaves the complete lines already collected before `lineStart` untouched. The category is judged before the artist is looked up, so a title of the wrong category never needs its performer name.

Take a library with two live titles: key 7 in category "Jazz" by "Ann Lee", and key 8 in "Rock" by "Bob Ray". With the word `--category=Jazz` the present code prints the message about arguments and returns 2 before the library is opened. With the new code the first title puts `7`, a tab and `Jazz` into the buffer, the filter accepts it, and the line is completed. The second puts `8`, a tab and `Rock` there, is refused, and the buffer goes back to the end of the first line. The output is the one line for key 7, and the command returns 0.

With `--artist=ann lee`, passed as one word, the same library gives the line for key 7, and the line shows "Ann Lee" as the list spells it. With `--category=jazz` neither "Jazz" nor "Rock" is equal to the requested name, so stdout stays empty. Silence would make a mistyped name hard to notice, so `anyListed` records whether any title passed both filters. If none did and words were given, the command prints "tvlib: no title matches" on stderr. That check stands after the one for failed writes, so the two complaints never appear together.

The exit code for an empty selection stays 0. The command's contract gives 1 to a fault in the library and 2 to a command that could not run, and a selection without titles is neither. A script that needs to know can test whether stdout is empty. An empty library listed without arguments stays silent on stderr here, because the message depends on `args.words` not being empty.

Words that are neither option still return 2 before the library is opened. This includes a bare `--category` without the equals sign, since `readFilters` matches the prefix with the sign in it. The message keeps its old beginning and now names the two accepted options. An empty value is a valid request: `--artist=` selects titles whose line shows no artist, which follows from comparing with the shown field and is useful for finding incomplete records.

One limit follows from judging the shown text. When the category list has no name for a key, the line shows the record's copy, whose room is `kNameCapacity`, 20 bytes. A category with a longer name must then be asked for by its shortened form, which is the form the listing prints. Matching by prefix instead would also accept other categories that begin alike, so I prefer the exact rule. The usage text of the command is kept in the command table, probably next to the dispatcher, and should mention the options in a later step; I also still have to check that the dispatcher hands words beginning with dashes through unchanged.

Tests should pin down that the listing without arguments is byte for byte what it is now, and that each option alone selects the right lines. They should also cover a repeated option, both options together, and the different case rules for the two names. A title whose category is missing from the list should be selectable by its record copy. A refused title between two accepted ones is worth a case, because it shows that the truncation leaves neighbouring lines whole. Finally, an unknown word should give 2 with nothing on stdout, and a name without titles should give 0 with the message on stderr.

@@ -4,6 +4,10 @@
  * their lists through a cache, with the record's own short copies as the fallback. Output builds
  * up in a buffer that is written out in chunks of about a mebibyte. Writing stops at the first
  * failed write, and the command then exits 1.
+ *
+ * --category=NAME and --artist=NAME narrow the listing to the titles whose line shows that name.
+ * An option given again adds another accepted name; with both options a title must satisfy both.
+ * When no title does, stdout stays empty, stderr says so, and the command still exits 0.
  */
 #include "LibraryAccess.h"
 #include "lists/CatList.h"
@@ -11,8 +15,10 @@
 #include "store/DayCount.h"
 #include "store/ShortString.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <functional>
@@ -69,12 +75,78 @@
     QHash<int, QByteArray> m_names;
 };
 
+// The names one option asks for. Without any, the option was not given and every name passes.
+class NameFilter
+{
+public:
+    explicit NameFilter(Qt::CaseSensitivity sensitivity) : m_sensitivity(sensitivity) {}
+    // The name is kept as a line would show it, separators blanked.
+    void add(const QString &name)
+    {
+        QByteArray shown;
+        appendText(shown, name);
+        m_names.append(shown);
+    }
+    bool accepts(QByteArrayView shown) const
+    {
+        if (m_names.isEmpty())
+            return true;
+        for (const QByteArray &name : m_names) {
+            if (name.compare(shown, m_sensitivity) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Qt::CaseSensitivity m_sensitivity;
+    QList<QByteArray> m_names;
+};
+
+// Names compare as their lists compare them: categories exactly, performers in any ASCII case.
+struct ListFilters
+{
+    NameFilter categories{Qt::CaseSensitive};
+    NameFilter artists{Qt::CaseInsensitive};
+};
+
+// False when a word is neither of the two options.
+bool readFilters(const QStringList &words, ListFilters &filters)
+{
+    const QLatin1String categoryOption("--category=");
+    const QLatin1String artistOption("--artist=");
+    for (const QString &word : words) {
+        if (word.startsWith(categoryOption))
+            filters.categories.add(word.mid(categoryOption.size()));
+        else if (word.startsWith(artistOption))
+            filters.artists.add(word.mid(artistOption.size()));
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends the list's name; only an empty one falls back to the short string stored in the record.
+// Answers whether `filter` accepts the name as it now stands in the line.
+bool appendName(QByteArray &out, const QByteArray &listName, const TitleBytes &bytes, int offset,
+                int capacity, const NameFilter &filter)
+{
+    const qsizetype from = out.size();
+    if (!listName.isEmpty())
+        out.append(listName);
+    else
+        appendStored(out, bytes, offset, capacity);
+    return filter.accepts(QByteArrayView(out).sliced(from));
+}
+
 } // namespace
 
 int cmdList(const TvlibArgs &args)
 {
-    if (!args.words.isEmpty()) {
-        std::fprintf(stderr, "tvlib: list takes no arguments\n");
+    ListFilters filters;
+    if (!readFilters(args.words, filters)) {
+        std::fprintf(stderr, "tvlib: list takes no arguments except --category=NAME and "
+                             "--artist=NAME\n");
         return 2;
     }
     TMyDB store;
@@ -108,24 +180,28 @@
     QByteArray out;
     out.reserve(kChunk + 4096);
     bool written = true;
+    bool anyListed = false;
     // Positions run from 1 to count. Once a write fails, `written` is false and no further records
     // are read.
     for (int position = 1; position <= store.count() && written; ++position) {
         const TitleBytes &bytes = store.recordBytes(position);
         if (!titleIsLive(bytes))
             continue;
+        // The line of a title that a filter refuses is taken back from here.
+        const qsizetype lineStart = out.size();
         out.append(QByteArray::number(titleKeyOf(bytes))).append('\t');
-        // The list's name wins. Only an empty name falls back to the short string stored in the
-        // record.
-        if (const QByteArray &name = categoryNames[categoryKeyOf(bytes)]; !name.isEmpty())
-            out.append(name);
-        else
-            appendStored(out, bytes, kCategoryName, kNameCapacity);
-        out.append('\t');
-        if (const QByteArray &artist = artists[performerKeyOf(bytes)]; !artist.isEmpty())
-            out.append(artist);
-        else
-            appendStored(out, bytes, kArtist, kArtistCapacity);
+        if (!appendName(out, categoryNames[categoryKeyOf(bytes)], bytes, kCategoryName,
+                        kNameCapacity, filters.categories)) {
+            out.truncate(lineStart);
+            continue;
+        }
+        out.append('\t');
+        if (!appendName(out, artists[performerKeyOf(bytes)], bytes, kArtist, kArtistCapacity,
+                        filters.artists)) {
+            out.truncate(lineStart);
+            continue;
+        }
+        anyListed = true;
         out.append('\t');
         appendStored(out, bytes, kTitle, kTitleCapacity);
         out.append('\t');
@@ -153,5 +229,9 @@
         std::fprintf(stderr, "tvlib: the listing could not be written\n");
         return 1;
     }
+    // A mistyped name would otherwise pass in silence. The library has no fault, so this is no
+    // failure.
+    if (!anyListed && !args.words.isEmpty())
+        std::fprintf(stderr, "tvlib: no title matches\n");
     return 0;
 }
